The AspectCamera tests fit a camera that has one canvas scaler in `CS`, although `CS` is a list and a scene may well have several canvases. A component that tuned only the first scaler, or stopped at the first destroyed one, would pass them. Let the test setup build a camera with several scalers, still one by default. The tall-screen cases should check the match on more than one scaler. A further test should show that scalers listed before and after a destroyed one still follow the screen when it is resized. AspectCamera itself stays as it is.

`MakeFittedCamera` creates one object named "Canvas", adds a `CanvasScaler` to it, stores the pointer in the fixture's `scaler` member and appends it to `fit->CS`. Each fitted camera in these tests therefore has a `CS` list of length one. The header declares `CS` as a vector of `Ref<CanvasScaler>` and describes the canvas scalers in it as leaning together, so the list is the normal case for the component. The tests only look at its smallest non-empty form.

This matters because a list of one cannot tell several behaviours apart. If AspectCamera gave the match to `CS[0]` alone, the expectation on `scaler->matchWidthOrHeight()` in the tall-screen test would still hold. If its loop ended at the first empty reference instead of passing over it, the resize test would still hold too, because nothing is listed after the destroyed scaler. Both mistakes would leave part of a game's UI at the wrong scale, and neither would be noticed here.

I extend `MakeFittedCamera` with a trailing count that defaults to 1. The calls that do not care about scalers keep compiling and build the same objects as today. The alternative is to let a test append further scalers to `fit->CS` itself after the call. That works for objects made directly in a test body, but each such test would repeat the creation code and keep its own pointers, while the fixture's single `scaler` would cover only one of them. The helper already owns this setup, so the count belongs there.

The single pointer becomes a vector, `scalers`, in the same order as `CS`. The helper clears it first, which keeps the rule that a second call replaces what the first one stored. This is important for the tall-screen test, where the scene "S" is built again for every case: without the clearing, the vector would still hold pointers to scalers of a scene that has been unloaded. The comment above the members says "Both point to", which no longer fits a vector, so its wording changes as well.

The check moves into a fixture method, `ExpectScalersMatch`, which goes through the vector and compares each scaler's match with the expected value. It uses the tolerance of 1e-3 that the tall-screen test uses now. It also adds a trace with the index, because a failure on one of several scalers is hard to read without knowing its position. In the tall-screen test the camera gets two scalers, and the method replaces the single comparison, so that check becomes stricter.

For the destroyed scaler I want a separate test with three scalers in which the middle one goes away. The first and the last then stand on either side of the empty reference. The existing resize test keeps its single scaler and its assertions, and only the way it reaches the object to destroy changes. It still covers the situation where no live scaler is left at all, which the new test does not.

Timing needs care here. `engine::Destroy` takes effect at the end of the frame. If the test destroyed the middle scaler and resized the screen straight away, the first `Update` could run while all three references are still live, and the last scaler could receive the new match before the gap exists. A loop that stops at the gap would then pass. So the new test runs one frame between the destruction and the resize, and checks that `CS` still has three entries and that the middle one reads empty. This makes the precondition explicit.

A concrete run shows the difference. The screen starts at 540x960, where the three scalers have a match of 1. After the middle one is gone, the screen becomes 540x1170, and the match that the resize test already expects there is 0.2133. With a component that stops at the empty reference, the first scaler would get 0.2133 and the last would stay at 1, so `ExpectScalersMatch(0.2133f)` would fail at index 1. Today's setup holds no last scaler, so the same component passes. Going back to 540x960 must then return both remaining scalers to 1, which checks the loop a second time with the gap in place.

One more hazard is the raw pointer to the destroyed scaler. The vector would keep it after the object is freed, and `ExpectScalersMatch` would read through it. The test therefore removes that entry from `scalers` right after asking for the destruction and before any frame runs. `fit->CS` is left alone, since the empty entry in it is exactly what the test is about.

I expect AspectCamera to pass all of this as it stands. The comment in the resize test says that the loop has to pass over a scaler that is gone, and the header describes `matchWidthOrHeight` as the match last given to the scalers in `CS`. The implementation is probably a plain loop that skips empty references, which is still worth confirming by running the tests. I leave out a camera with an empty `CS`, because the need here is about several scalers and their order.

@@ -49,9 +49,10 @@
         engine::Log::SetStderrEnabled(true);
     }
 
-    // A scene camera fitted the way the editor's is: 9:16, d = 0.2, one canvas scaler to tune.
+    // A scene camera fitted the way the editor's is: 9:16, d = 0.2, one canvas scaler to tune. A
+    // larger scalerCount lists that many scalers in CS, each on a canvas of its own.
     AspectCamera* MakeFittedCamera(const char* name = "Main Camera", engine::Vector2 aspect = {9, 16},
-                                   float d = 0.2f) {
+                                   float d = 0.2f, int scalerCount = 1) {
         GameObject* object = GameObject::Create(name);
         camera = object->AddComponent<engine::Camera>();
         auto* fit = object->AddComponent<AspectCamera>();
@@ -60,14 +61,26 @@
         fit->aspect = aspect;
         fit->d = d;
         fit->backgroundColor = engine::Color(0.2f, 0.4f, 0.6f);
-        scaler = GameObject::Create("Canvas")->AddComponent<engine::CanvasScaler>();
-        fit->CS.emplace_back(scaler);
+        scalers.clear();
+        for (int i = 0; i < scalerCount; ++i) {
+            scalers.push_back(GameObject::Create("Canvas")->AddComponent<engine::CanvasScaler>());
+            fit->CS.emplace_back(scalers.back());
+        }
         return fit;
     }
 
-    // Both point to what the latest MakeFittedCamera call made; a second call replaces them.
+    // Reads every pointer in scalers, so a test that destroys one has to take it out first.
+    void ExpectScalersMatch(float expected) {
+        for (size_t i = 0; i < scalers.size(); ++i) {
+            SCOPED_TRACE("scaler " + std::to_string(i));
+            EXPECT_NEAR(scalers[i]->matchWidthOrHeight(), expected, 1e-3f);
+        }
+    }
+
+    // These hold what the latest MakeFittedCamera call made, the scalers in the order of CS; a
+    // second call replaces them.
     engine::Camera* camera = nullptr;
-    engine::CanvasScaler* scaler = nullptr;
+    std::vector<engine::CanvasScaler*> scalers;
 };
 
 // The expected values are rounded to four decimals, so the tolerance has to be wider than that
@@ -109,12 +122,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine::Screen::SetSize(c.width, c.height);
-        runtime.RegisterScene("S", [&](engine::Scene&) { MakeFittedCamera("Main Camera", c.aspect, c.d); });
+        runtime.RegisterScene(
+            "S", [&](engine::Scene&) { MakeFittedCamera("Main Camera", c.aspect, c.d, 2); });
         ASSERT_TRUE(runtime.LoadScene("S"));
         Frames(2);
         AspectCamera* fit = camera->gameObject().GetComponent<AspectCamera>();
         EXPECT_NEAR(fit->matchWidthOrHeight, c.match, 1e-3f);
-        EXPECT_NEAR(scaler->matchWidthOrHeight(), c.match, 1e-3f);
+        ExpectScalersMatch(c.match);
         ExpectRect(camera->rect(), c.viewport);
         // A match of 1 keeps the whole screen, whose ratio need not be the target's: 500x900 gives
         // 0.5556, while 9:16 is 0.5625.
@@ -130,7 +144,7 @@
     ExpectRect(camera->rect(), {0, 0, 1, 1});
     // The component still lists this scaler in CS; its reference no longer holds a live object,
     // and the loop there has to pass over it.
-    engine::Destroy(&scaler->gameObject());
+    engine::Destroy(&scalers.front()->gameObject());
     engine::Screen::SetSize(540, 1170);
     // Two frames are needed. Update places the viewport before it refreshes the match, so the
     // first frame still sees a match of 1 and keeps the whole screen; the second sees 0.2133 and
@@ -142,6 +156,27 @@
     Frames(2);
     ExpectRect(camera->rect(), {0, 0, 1, 1});
     EXPECT_EQ(camera->gameObject().GetComponent<AspectCamera>()->matchWidthOrHeight, 1.0f);
+}
+
+TEST_F(AspectCameraTest, ScalersOnBothSidesOfAGoneOneStillFollowTheScreen) {
+    AspectCamera* fit = MakeFittedCamera("Main Camera", {9, 16}, 0.2f, 3);
+    Frames(2);
+    ExpectScalersMatch(1.0f);
+
+    engine::Destroy(&scalers[1]->gameObject());
+    scalers.erase(scalers.begin() + 1);
+    // Destroy takes effect at the end of a frame. Without this frame the last scaler could get the
+    // new match while all three still live, and a loop that stops at the gap would pass.
+    Frames(1);
+    ASSERT_EQ(fit->CS.size(), 3u);
+    ASSERT_FALSE(fit->CS[1]);
+
+    engine::Screen::SetSize(540, 1170);
+    Frames(2);
+    ExpectScalersMatch(0.2133f);
+    engine::Screen::SetSize(540, 960);
+    Frames(2);
+    ExpectScalersMatch(1.0f);
 }
 
 TEST_F(AspectCameraTest, OneBackgroundCameraAtMostReusedWhileItLives) {
